The constructor of SealBootstrapUtils reports the bootstrap's cost as one number, and says nothing of the precision to expect. Someone tuning nT, the FFT transforms or the scale cannot tell which setting the chain indexes pay for, nor whether the noise or the sine series limits the result.

When the configuration's verbosity is VERBOSITY_DETAILED or above, the set-up should also print how the cost is made up. On real backends it should print the expected precision in bits, both of its bounds, and which one decides. Output at lower verbosity and the returned estimates must stay as they are.

The constructor prints R, the cost and the two chain indexes, and that is all a user learns about the plan. The cost is a sum, but the report shows only the total. The precision does not appear there at all, although the class already has an estimate for it in getExpectedPrecisionBits.

The cause is that both calculations discard their parts. getExpectedBSCost accumulates into a single int: the ceiling of log2 of R plus 7, one for each FFT transform, and whatever chebyshevEvaluationDepth needs beyond 4. getExpectedPrecisionBits computes noise and series separately, then returns only the smaller one. Those discarded parts are what someone tuning a configuration needs, because the FFT part, the Chebyshev part and the noise bound each answer to a different setting.

I could compute the parts a second time next to the print statements. That would duplicate the 7, the 4 and the fitted constants 24.3, 15.9 and 0.8, and the report could drift away from the plan it describes. Instead I move each calculation into a file-local helper that returns its terms. The public functions then reduce those terms to the same total and the same minimum, so the report and the estimates share one source. The header needs no change, because the helpers stay in the anonymous namespace.

For the cost, costTerms yields range, fixed, fft and series. R is 72 for every slot count, so range is 7, and with the fixed 7 the plan starts at 14. With both FFT transforms enabled, fft is 2, and an nT whose Chebyshev depth is at most 4 leaves series at 0, which makes 16. For the cost, today that set-up prints only "cost = 16". At detailed verbosity it will also print "CostTerms: range=7, fixed=7, fft=2, series=0", so it is clear that two indexes would come back without the FFT transforms.

For the precision, take 2048 slots, nT = 14, a 55-bit scale inside the bootstrap and q0 / scale = 2^8. The slot loss is 0, the noise bound is 55 - 8 - 24.3 = 22.7 and the series bound is 15.9 - 8 = 7.9. getExpectedPrecisionBits returns the smaller, about 7.9, both before and after. What is new is the line "ExpectedPrecisionBits=7.9 (noise=22.7, series=7.9), limited by the sine series". It tells the user that a larger scale gains nothing here and that nT is the setting to look at.

The constructor has to supply the two bit counts itself. The integer bits are log2 of q0 / baseScale, since baseScale is the accurate scale of chain index 0 on a real backend. For the fractional bits I take the accurate scale at encodingChainIndex - 2. The coefficient-to-slot set-up already aims its products at that index, so it is a scale the bootstrap really computes on. These logarithms need not be whole numbers, so precisionTerms takes doubles. The int arguments of the public function convert exactly and give the same value as before.

On a simulator I print the cost terms but not the precision. The fitted figures were measured on the SEAL backend, and the simulators add no noise, so a noise bound there would be misleading. isSimulation() already expresses that distinction. The cost terms still make sense on a simulator, because the chain plan is the same.

The number format needs some care. setRootsOfUnity sets standard output to 16 digits and the class documents that, so printing the bounds directly would show long tails, while changing the precision of std::cout would leak into later output. I therefore format the line in a std::ostringstream with one decimal and send the finished string to the output. This is the only reason for the new sstream include. A tie between the bounds is reported as the noise, which does no harm because both numbers are on the line.

The argument checks for nT and the slot count stay in getExpectedPrecisionBits, ahead of the call to precisionTerms. The constructor does not need them again: it is documented to refuse an nT outside 13 to 50 and a slot count below 4, and both refusals should come before the report. The measurement table also stays where it is, with a remark that precisionTerms holds the constants fitted to it. The extra error sampling in sineCosineSeriesError runs only when the detailed report is requested.

A test should capture standard output for a detailed set-up on a simulator and check that the CostTerms line is there, that its four terms add up to the cost, and that no ExpectedPrecisionBits line follows. A second case on a SEAL context should look for both lines. A third, at VERBOSITY_REGULAR, should find neither. The existing expectations, a default cost of 17 and std::invalid_argument for a bad nT, continue to cover the public functions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,59 @@
 namespace {
 
 const std::string equalsLine(53, '=');
+
+// The chain indexes one bootstrap consumes, by what needs them.
+struct CostTerms
+{
+  int range = 0;  // ceil(log2 R)
+  int fixed = 7;  // the same for every configuration
+  int fft = 0;    // one for each FFT transform
+  int series = 0; // the Chebyshev depth beyond the 4 indexes within fixed
+
+  int total() const { return range + fixed + fft + series; }
+};
+
+CostTerms costTerms(const BootstrapConfig& config, int numSlots)
+{
+  CostTerms t;
+  t.range = (int)std::ceil(std::log2((double)SealBootstrapUtils::computeR(numSlots)));
+  t.fft = (config.useCoef2SlotFft ? 1 : 0) + (config.useSlot2CoefFft ? 1 : 0);
+  // The plan holds 4 chain indexes for the Chebyshev step; longer series need more.
+  if (config.nT >= 2)
+    t.series = std::max(0, chebyshevEvaluationDepth(config.nT) - 4);
+  return t;
+}
+
+// The bits that each of the two errors of a bootstrap leaves; the smaller decides.
+struct PrecisionTerms
+{
+  double noise;
+  double series;
+};
+
+// The constants are fitted to the measurements listed in getExpectedPrecisionBits.
+PrecisionTerms precisionTerms(int nT, int numSlots, double fractionalBits, double integerBits)
+{
+  const double noiseLoss = 24.3;
+  const double seriesBitsAt14 = 15.9;
+  const double slotLoss = 0.8 * std::log2(numSlots / 2048.0);
+  const double noise = fractionalBits - integerBits - noiseLoss - slotLoss;
+  const double series = seriesBitsAt14 +
+                        std::log2(sineCosineSeriesError(14) / sineCosineSeriesError(nT)) -
+                        integerBits - slotLoss;
+  return {noise, series};
+}
+
+void printPrecisionTerms(const PrecisionTerms& t, std::ostream& out)
+{
+  // Formatted apart, so that the number format of out stays as it is.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1)
+       << "ExpectedPrecisionBits=" << std::min(t.noise, t.series) << " (noise=" << t.noise
+       << ", series=" << t.series << "), limited by "
+       << (t.series < t.noise ? "the sine series" : "the noise");
+  out << line.str() << std::endl;
+}
 
 // The checks of the constructor, on copies, before any member is written.
 BootstrapConfig resolvedConfig(const BootstrapConfig& config)
@@ -96,6 +150,17 @@
     std::cout << "cost = " << cost << std::endl;
     std::cout << "EncodingChainIndex=" << encodingChainIndex << std::endl;
     std::cout << "DecodingChainIndex=" << decodingChainIndex << std::endl;
+    if (config.verbose >= VERBOSITY_DETAILED) {
+      const CostTerms t = costTerms(config, n);
+      std::cout << "CostTerms: range=" << t.range << ", fixed=" << t.fixed << ", fft=" << t.fft
+                << ", series=" << t.series << std::endl;
+      // The precision figures were measured on a real backend; simulators add no noise.
+      if (!isSimulation())
+        printPrecisionTerms(precisionTerms(config.nT, n,
+                                           std::log2(he.getAccurateScale(encodingChainIndex - 2)),
+                                           std::log2((double)q0 / baseScale)),
+                            std::cout);
+    }
   }
   createRotationDependencyMap();
   setEncodingMatrices();
@@ -107,15 +172,7 @@
 
 int SealBootstrapUtils::getExpectedBSCost(const BootstrapConfig& config, int numSlots)
 {
-  int cost = (int)std::ceil(std::log2((double)computeR(numSlots))) + 7;
-  if (config.useCoef2SlotFft)
-    ++cost;
-  if (config.useSlot2CoefFft)
-    ++cost;
-  // The plan holds 4 chain indexes for the Chebyshev step; longer series need more.
-  if (config.nT >= 2)
-    cost += std::max(0, chebyshevEvaluationDepth(config.nT) - 4);
-  return cost;
+  return costTerms(config, numSlots).total();
 }
 
 int SealBootstrapUtils::getDefaultExpectedBSCost() { return getExpectedBSCost(BootstrapConfig(), -1); }
@@ -151,14 +208,9 @@
   // and with the slot count, by about 0.8 bits per doubling (the N coefficients'
   // errors add up in every slot); the series' error follows its own error on [-1, 1],
   // the noise the scale of the bootstrap's chain indexes.
-  const double noiseLoss = 24.3;
-  const double seriesBitsAt14 = 15.9;
-  const double slotLoss = 0.8 * std::log2(numSlots / 2048.0);
-  const double noise = fractionalBits - integerBits - noiseLoss - slotLoss;
-  const double series = seriesBitsAt14 +
-                        std::log2(sineCosineSeriesError(14) / sineCosineSeriesError(config.nT)) -
-                        integerBits - slotLoss;
-  return std::min(noise, series);
+  // precisionTerms holds the constants fitted to these figures.
+  const PrecisionTerms t = precisionTerms(config.nT, numSlots, fractionalBits, integerBits);
+  return std::min(t.noise, t.series);
 }
 
 int SealBootstrapUtils::powMod(int base, int exponent, int modulus)
